Several of the Windows event loop tests can pass without exercising what they name, and a failing one can damage the tests after it. The closed-descriptor test succeeds even if its temporary file never opened. The posted-task test claims the second task runs before the deadline but checks only that it ran. A failed thread-time reading goes unnoticed. Sources and tasks left in the thread's loop after a failure still refer to finished tests' locals. Make these tests fail for the right reason and leave nothing harmful behind, without dropping a check.

These tests share one property that makes small gaps expensive: `EventLoop::current()` returns the loop of the calling thread, and that loop outlives each test. What a test registers and does not take back is still there when the next test on the same thread waits. So I look at two things together, namely whether each check can pass for the wrong reason, and what stays in the loop when a check fails.

The clearest false pass is in `ADescriptorClosedUnderTheLoopIsCalledOnceMoreAndDropped`. It builds a `FileDescriptor` and goes straight to `addSource` without looking at `source.fd()`. The loop's contract is that a source whose descriptor is not open gets one last call and is dropped, and that is exactly the outcome the test expects. If the temporary file cannot be opened, `source.fd()` is -1, `source.close()` has nothing to close, the callback runs once, and both final checks hold. The test is green although no descriptor was ever closed under the loop.

With `ASSERT_GE(source.fd(), 0)` at the top, that same -1 stops the test immediately and points at the set-up. I also assert `loop.hasSource(id)` before the close, so that the final `EXPECT_FALSE(loop.hasSource(id))` describes a change and not a source that was never registered.

The same test has a weaker spot in its two passes. The comment says that `calls` stays at 1 in the second pass, but the count is read only after both passes. A loop that did nothing in the first `processPending()` and called the source in the second would also end with 1. Reading the count after each pass makes the comment true: 1 after the first pass, and still 1 after the second.

The failure to open starts in the `FileDescriptor` constructor, which ignores two results. If `GetTempPathW` fails, `folder` is an uninitialised array and is still handed to `GetTempFileNameW`. If the folder does not fit, the return value is the size that would be needed, and the buffer is no use either. I return early when the length is 0 or at least `MAX_PATH`, and again when `GetTempFileNameW` returns 0. In these cases `fd_` keeps its initial -1, so the assertions in the tests report the problem. I prefer this to raising a failure inside the constructor, because the class already expresses failure through a negative descriptor.

Next is what a failing test leaves behind. In `AReadySourceIsServedAtOnceAndTheWaitGoesOnToItsDeadline` the callback captures locals by reference, and the only removal is inside that callback. If the source is not served, `ASSERT_NE` returns from the test with the source still registered, and the `FileDescriptor` then closes the descriptor. A later wait would see a descriptor that is not open and make the one last call, which writes to `served` after that variable is gone. One honest failure could then become a crash in an unrelated test.

I add a small guard, `SourceRemover`, that calls `removeSource` in its destructor. The loop ignores an id that has already been removed or dropped, so the guard is harmless on the normal path, where the callback or the loop has already taken the source out. It is declared after the `FileDescriptor`, so it is destroyed first, and the source leaves the loop before the descriptor closes. A plain `removeSource` call at the end of each test would not be enough, because a failed `ASSERT_` macro returns before reaching it.

The first test also deserves a direct check that removal works. Suppose the callback ran a second time 20 milliseconds after the start, in spite of the removal. `served` would then hold the later time, 20 milliseconds is still under the limit of 100, and the present checks pass. With a `calls` counter the result is 2 against an expected 1, and the test fails. I check `hasSource(id)` beside it, so the removal is confirmed both by behaviour and by the loop's own account.

`threadSeconds` has a quieter version of the same weakness. It ignores the result of `GetThreadTimes` and computes from two uninitialised `FILETIME` values if the call fails. A caller that takes the difference of two readings, as the check for a sleeping wait probably does, could then see almost any number, including one small enough to look like sleep. I initialise the structures to zero and expect the call to succeed. Zero alone would be worse than nothing, because two failed readings would differ by exactly 0 and always pass, so the expectation is the essential part.

`TasksPostedDuringAWaitRunInIt` makes a claim that its check does not support. Its comment says that `runs` reaching 2 shows that the queue is looked at again before the deadline. Consider a loop that runs the first task, sleeps out the whole wait, and runs the queue once more on its way out: `runs` is 2 there as well, so the test passes while the second task arrives late.

I therefore record when the second task runs and compare that time with the deadline. In that same faulty loop, `second` is at or after `deadline`, and the new `EXPECT_LT` fails. The count becomes an `ASSERT_EQ`, because a `second` that was never set is the clock's epoch and would satisfy the comparison by accident. I also lengthen the wait from 50 to 300 milliseconds, the length the ready-source test already uses, so that a busy machine has room between a prompt second task and the deadline. I do not demand a tighter bound, since running before the deadline is what the comment promises.

This test has the leftover problem too, but the guard cannot help, because the loop offers no way to withdraw a posted task. A task still queued after a failure would increment `runs` in a dead stack frame. I keep the count and the time in a shared object that the tasks capture by value, so a late task touches memory that is still alive. Draining the queue with an extra `processPending()` is the alternative, but one pass is not enough when the first task itself posts another.

None of this asks anything new of the loop. The stricter checks follow from its stated contract: a task posted while tasks run waits for the next round, a wait runs each event as it arrives, and a removed source is no longer watched. The one assumption I would confirm on a Windows run is that the closed descriptor is reported in the very first `processPending()`, which the existing wording about `calls` staying at 1 already implies.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 
 #include "platform/event_loop.h"
 
@@ -22,11 +23,14 @@
 public:
     FileDescriptor() {
         // GetTempFileNameW creates the file when its number argument is 0, which is why _wopen can
-        // open it without a create flag. If opening fails, fd_ is negative and close() does
-        // nothing.
+        // open it without a create flag. If any step fails, fd_ is negative and close() does
+        // nothing; a test checks fd() before it relies on the file.
         wchar_t folder[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, folder);
-        ::GetTempFileNameW(folder, L"bwl", 0, path_);
+        // The result is 0 on failure, and the size needed when the folder does not fit; the
+        // buffer holds no usable path in either case.
+        const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        if (::GetTempFileNameW(folder, L"bwl", 0, path_) == 0) return;
         fd_ = ::_wopen(path_, _O_RDONLY | _O_BINARY);
     }
     ~FileDescriptor() {
@@ -52,45 +56,75 @@
     int fd_ = -1;
 };
 
+// Takes a source out of the loop when its test ends, also when an assertion ends it early. The
+// loop belongs to the thread and outlives the test, and it calls a source once more after the
+// descriptor is closed, so a source left behind would run a callback whose locals are gone.
+// Declare it after the FileDescriptor, so that the source goes before the descriptor closes.
+class SourceRemover {
+public:
+    SourceRemover(EventLoop& loop, EventLoop::SourceId id) : loop_(loop), id_(id) {}
+    // The loop ignores an id that is already removed or dropped.
+    ~SourceRemover() { loop_.removeSource(id_); }
+    SourceRemover(const SourceRemover&) = delete;
+    SourceRemover& operator=(const SourceRemover&) = delete;
+
+private:
+    EventLoop& loop_;
+    EventLoop::SourceId id_;
+};
+
 TEST(WindowsEventLoop, AReadySourceIsServedAtOnceAndTheWaitGoesOnToItsDeadline) {
     FileDescriptor source;
     ASSERT_GE(source.fd(), 0);
     EventLoop& loop = EventLoop::current();
     const Clock::time_point start = Clock::now();
     Clock::time_point served{};
+    int calls = 0;
     // Declared before the call because the callback captures it by reference; it has its value by
     // the time the loop runs the callback.
     EventLoop::SourceId id = 0;
     id = loop.addSource(source.fd(), [&] {
+        ++calls;
         served = Clock::now();
         // The handle stays ready, so without the removal the callback would run again and again
         // until the deadline.
         loop.removeSource(id);
     });
+    const SourceRemover remover(loop, id);
     loop.runUntil(start + std::chrono::milliseconds(300));
 
     ASSERT_NE(served, Clock::time_point{}) << "the source was not served";
+    EXPECT_EQ(calls, 1) << "the source was served again after its removal";
+    EXPECT_FALSE(loop.hasSource(id));
     EXPECT_LT(served - start, std::chrono::milliseconds(100));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST(WindowsEventLoop, ADescriptorClosedUnderTheLoopIsCalledOnceMoreAndDropped) {
     FileDescriptor source;
+    // The loop also calls once and drops a source that was never open, so without this check the
+    // test would pass when the file could not be opened.
+    ASSERT_GE(source.fd(), 0);
     EventLoop& loop = EventLoop::current();
     int calls = 0;
     const EventLoop::SourceId id = loop.addSource(source.fd(), [&] { ++calls; });
+    const SourceRemover remover(loop, id);
+    ASSERT_TRUE(loop.hasSource(id));
     source.close();
     loop.processPending();
+    EXPECT_EQ(calls, 1) << "the first pass did not report the closed descriptor once";
     // The second pass shows that the source is gone: calls stays at 1.
     loop.processPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the second pass changed the count";
     EXPECT_FALSE(loop.hasSource(id));
 }
 
 // The processor time this thread has used, in seconds.
 double threadSeconds() {
-    FILETIME created, exited, kernel, user;
-    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // Two failed readings would both be 0, and their difference would look like a wait that slept.
+    EXPECT_TRUE(::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user))
+        << "the thread's processor time could not be read";
     // A FILETIME is a count of 100-nanosecond units in two 32-bit halves. The high half is scaled
     // by 2 to the 32nd and the sum divided by ten million, so a low half of 5000000 gives 0.5
     // seconds.
@@ -116,16 +150,28 @@
 }
 
 TEST(WindowsEventLoop, TasksPostedDuringAWaitRunInIt) {
+    // The tasks share this object instead of capturing locals by reference: a posted task cannot
+    // be withdrawn, so one that this wait fails to run would run in a later test's wait.
+    struct Progress {
+        int runs = 0;
+        Clock::time_point second{};
+    };
+    const auto progress = std::make_shared<Progress>();
     EventLoop& loop = EventLoop::current();
-    int runs = 0;
-    loop.post([&] {
-        ++runs;
-        // Posted while the wait is already running a task, so runs reaches 2 shows that the queue
-        // is looked at again before the deadline.
-        loop.post([&] { ++runs; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+    loop.post([progress] {
+        ++progress->runs;
+        // Posted while the wait is already running a task. The count alone would also reach 2 if
+        // the loop slept until the deadline and ran the queue then, so the time is kept as well.
+        EventLoop::current().post([progress] {
+            ++progress->runs;
+            progress->second = Clock::now();
+        });
     });
-    loop.runUntil(Clock::now() + std::chrono::milliseconds(50));
-    EXPECT_EQ(runs, 2);
+    loop.runUntil(deadline);
+    // Asserted first, because a time that was never set would lie before the deadline too.
+    ASSERT_EQ(progress->runs, 2);
+    EXPECT_LT(progress->second, deadline) << "the second task had to wait for the deadline";
 }
 
 }  // namespace
